When a progress bar is unregistered by passing a null bar to `SetProgressBar`, the old bar first runs to its end, and this takes about one and a half seconds. The length is fixed, so an unattended or scripted run pays that time whenever an unfinished bar is cleared, although nobody watches it. Please let the environment variable `VQ_PROGRESS_RUNOUT_MS` set the length in whole milliseconds, from 0 to 10000, where 0 means no waiting. Short lengths must still be spread over the run. The bar still makes all its remaining steps, and an unset or unusable value keeps today's timing.

When `SetProgressBar` gets a null bar and the slot holds one, it finishes the old bar before it clears the slot. It reads the position with `GetPos`, takes the target from `targetOf`, and calls `StepIt` once for each remaining position. After every step it calls `sleepFor(wait)`, where `wait` is 1500 divided by the number of remaining steps. The 1500 is a literal inside that block, so neither a user nor a script can influence it.

For somebody at the screen this is a sensible effect, because the bar visibly reaches its end instead of vanishing halfway. For a scripted run it is lost time. A bar at position 30 with a target of 130 has 100 steps left and waits 15 ms after each, so the caller is blocked for 1500 ms of requested sleep. A sequence of several operations pays this again each time it clears a bar that has not reached its target.

The existing way to change waiting is the hook set by `SetProgressSleep`, but it does not fit this need. It replaces every wait that goes through `sleepFor`, including the 100 ms of an EEPROM step and the waits that callers request through `ProgressSleep`. The transfer code uses `ProgressSleep(100)` when no EEPROM bar is registered, so those waits are probably there to pace the controller. Only the run-out is cosmetic, so only the run-out should become adjustable.

A new parameter on `SetProgressBar`, or a setter next to it, would be the other obvious route. Either would need a new declaration in the public header, and some caller would then have to decide on a value and pass it on. The person who wants the shorter run-out is the one who starts the program, not the code that clears a bar. An environment variable reaches that person directly and leaves the signature and all existing calls as they are. `VQ_PROGRESS_RUNOUT_MS` carries its unit in its name, so the value needs little explanation.

I read the variable at each run-out instead of storing it in a static. A run-out happens once per cleared bar, so the cost of `std::getenv` does not matter next to the steps. Reading it afresh also lets a test change the variable between two cases in the same process. The standard function needs `<cstdlib>`. Some compilers warn that `std::getenv` is deprecated, so it still has to be checked that the build does not turn this warning into an error.

Parsing should be strict, because a mistyped value must not produce a surprising wait. `std::strtol` accepts leading blanks and a sign, so I require the first character to be a digit before I call it. This rejects an empty value and "-5" as well. After the call, any trailing character makes the value unusable, so "200ms" falls back to 1500. A number too large for `long` comes back as the largest `long`, and the upper limit rejects it without a separate look at `errno`.

The upper limit is 10000 ms. The run-out loop does not call `HandleMessage`, so the window is not repainted by the pump during that time, and a very long run-out would look like a hang. A value above the limit is treated like any other unusable value and gives the default. I prefer this to clamping, because there is then a single rule: a whole number from 0 to 10000 counts, and anything else means 1500.

Replacing the literal alone would not be enough, because the division is an integer division. With a setting of 200 and a bar at 0 whose target is 500, 200 / 500 gives 0, so the run-out would not wait at all. All settings below the number of steps would behave like 0. For those cases I wait 1 ms after every few steps instead. The distance between waits is the number of steps divided by the setting, rounded up, so that the requested waits never add up to more than the setting.

With that rule the example works out as follows. Today the bar at 0 with a target of 500 makes 500 steps with 3 ms after each, which is 1500 ms. With the variable set to 200 it still makes 500 steps, but it waits 1 ms after every third step, which gives 166 waits and 166 ms requested. With the variable set to 0 it makes the same 500 steps and does not call `sleepFor`. The real duration can be longer, because a sleep may overrun its request and `StepIt` takes time too, but both are already true now.

The default has to give the same sequence of waits as before, since tests can record the durations through the hook. When the length is at least the number of steps, the wait is still the length divided by the steps, and it follows every step. The bar at 30 with a target of 130 therefore still records 100 waits of 15 ms. The one exception is a bar that reports a position so far below zero that more than 1500 steps remain. It would get some waits of 1 ms instead of waits of 0 ms, and a progress bar probably never reports such a position.

The division by the step count remains guarded. A bar at or beyond its target makes no step and no wait, and the pace is computed only after that test. I move the loop into a helper of its own, because reading the setting, computing the pace and stepping would otherwise crowd the registration logic. `SetProgressBar` then shows its order clearly: finish the old bar if there is one, then store the new value in the slot. The comments about the fixed duration and the division have to follow the code.

A test can use the recorder with `recordSleeps` and check both `steps` and `sleeps`. Useful cases are the variable unset, 0, 200 and 3000, and also "200ms", "-5", the empty string and 10001, which should all match the unset case. With 3000, the bar at 30 and a target of 130 should record 100 waits of 30 ms. Each case has to set or clear the variable itself and restore it afterwards. Existing tests that record run-out waits now assume that the variable is absent from their environment, or that it holds 1500.

@@ -3,10 +3,15 @@
  * repaint after the step. Bars, pump and sleep hook are process-wide and held without ownership of
  * the bars or the pump, so a bar has to outlive its registration. Waits pass through sleepFor,
  * which lets the recorder replace real sleeping by a list of durations.
+ *
+ * Clearing a slot first runs its bar to the end. The environment variable VQ_PROGRESS_RUNOUT_MS
+ * sets how long this run-out takes, in whole milliseconds from 0 (no waiting) to 10000; without a
+ * usable value it takes about one and a half seconds. The other waits do not depend on it.
  */
 #include "common/vqProgressSteps.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "common/vqProgressRecorder.h"
@@ -19,10 +24,30 @@
 vqProgressPump* g_pump = nullptr;
 std::function<void(int)> g_sleep;
 
+const char* const kRunOutVariable = "VQ_PROGRESS_RUNOUT_MS";
+constexpr int kDefaultRunOutMs = 1500;
+// The run-out handles no messages, so a longer one would look like a hang.
+constexpr int kMaxRunOutMs = 10000;
+
 void sleepFor(int ms)
 {
     if (g_sleep) g_sleep(ms);
     else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The length of a run-out: the variable's value if that is a whole number from 0 to kMaxRunOutMs,
+// else the default. It is read at each run-out, so a change counts from the next one on.
+int runOutMs()
+{
+    const char* text = std::getenv(kRunOutVariable);
+    if (!text) return kDefaultRunOutMs;
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return kDefaultRunOutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long and fails the limit as well.
+    if (*end != '\0' || value > kMaxRunOutMs) return kDefaultRunOutMs;
+    return static_cast<int>(value);
 }
 
 // The slot of a type, or -1 for a type outside 0 to 5.
@@ -40,6 +65,36 @@
 }
 
 int targetOf(int type) { return type <= ProgressCompare ? 130 : 500; }
+
+// A wait of waitMs after every stride-th step; no waits at all if waitMs is 0.
+struct Pace {
+    int waitMs;
+    int stride;
+};
+
+// Spreads totalMs over the steps, of which there must be at least one.
+Pace paceOf(int steps, int totalMs)
+{
+    if (totalMs <= 0) return {0, 1};
+    // From position 30 to a target of 130 there are 100 steps of 1500 / 100 = 15 ms each.
+    if (totalMs >= steps) return {totalMs / steps, 1};
+    // Less than 1 ms per step: 200 ms over 500 steps become 1 ms after every third step. The
+    // stride is rounded up so that the waits do not add up to more than totalMs.
+    return {1, (steps + totalMs - 1) / totalMs};
+}
+
+// Steps the bar to the target within about runOutMs().
+void runToEnd(vqProgressDisplay* bar, int target)
+{
+    const int steps = target - bar->GetPos();
+    // This test also keeps paceOf from dividing by zero.
+    if (steps <= 0) return;
+    const Pace pace = paceOf(steps, runOutMs());
+    for (int i = 1; i <= steps; ++i) {
+        bar->StepIt();
+        if (pace.waitMs > 0 && i % pace.stride == 0) sleepFor(pace.waitMs);
+    }
+}
 
 void step(Slot slot, int waitMs)
 {
@@ -66,21 +121,7 @@
 {
     int slot = slotOf(type);
     if (slot < 0) return;
-    if (!bar && g_bars[slot]) {
-        // Runs the bar to its end in about one and a half seconds.
-        vqProgressDisplay* old = g_bars[slot];
-        int p = old->GetPos();
-        int t = targetOf(type);
-        // This test also keeps the division below from dividing by zero.
-        if (p < t) {
-            // From position 30 to a target of 130 there are 100 steps of 1500 / 100 = 15 ms each.
-            int wait = 1500 / (t - p);
-            for (int i = 0; i < t - p; ++i) {
-                old->StepIt();
-                sleepFor(wait);
-            }
-        }
-    }
+    if (!bar && g_bars[slot]) runToEnd(g_bars[slot], targetOf(type));
     g_bars[slot] = bar;
 }
 
